The test for a Start on a port in use claims that the next Start serves, yet it checks only a flag. Have it show a player getting in and walking, and have a join whose handshake never reaches the end mark fail the test.

AStartOnAPortInUseFailsAndSaysSo closes holder, sets options.port to 0, calls start() and then expects world.servOn to be true. That flag says that a Start made the world. It does not say that the endpoint receives datagrams or that a session can be opened after the failed attempt. If the second Start left the socket deaf, the test would still pass.

The natural proof is a player who creates an account, joins and walks, and the fixture already has the helpers send, step, join and held for that. However, join is too forgiving to serve as evidence. Its loop stops early when p.last equals bytes{soUpdate}, but when that never happens it runs out after 40 rounds, sends one more acknowledgement and sets p.talking to 1 as if all were well. I therefore put an expectation on p.last right after the loop, so that it covers each join and not just the new one. The joins of the other tests should satisfy it, because the loop is meant to run up to the end mark, including where an acknowledgement is deliberately lost.

Suppose the server answers a login with soLogBad and nothing more. Today p.last stays bytes{soLogBad}, the loop ends after 40 rounds and join returns silently. With the expectation, the test fails and names the player. When p.last is bytes{soUpdate}, join behaves as it does now.

In the port test, world.servOn becomes an assertion, because ticking a server that did not start makes no sense. I also assert that the account and its entity exist before reading gravMem, so a failed login gives a readable failure instead of a crash. For the walk I compare position[0] and position[2] with their values before the key press, and require only that one of them differs after six ticks. An exact distance would tie this test to the physics tuning, and a height change alone could come from settling on the ground. The key press goes through the reopened endpoint, so movement shows that datagrams arrive and that the world acts on them.

@@ -159,6 +159,8 @@
             send(p, sessionMsg(coUpdate, p.key));
             step();
         }
+        // Without the end mark the player is not in the game, whatever the test goes on to do.
+        EXPECT_EQ(p.last, bytes{soUpdate}) << p.name << " never got the end mark";
         send(p, sessionMsg(coUpdate, p.key));
         step();
         p.talking = 1;
@@ -341,7 +343,22 @@
     close(holder);
     options.port = 0;
     start();
-    EXPECT_TRUE(world.servOn);
+    ASSERT_TRUE(world.servOn);
+
+    // It serves indeed: alice makes an account, joins, and walks when she presses the key.
+    player& alice = players[1];
+    send(alice, newAccountMsg("alice", "pw"));
+    step();
+    join(alice, "pw", 2);
+    veskProfile* pro = accountNamed(reinterpret_cast<const unsigned char*>("alice"));
+    ASSERT_NE(pro, nullptr);
+    veskEntity* avatar = profEntity(pro);
+    ASSERT_NE(avatar, nullptr);
+    const veskGravity* g = avatar->gravMem;
+    const float from[2] = {g->position[0], g->position[2]};
+    send(alice, held(alice, {{skmWalkForward, 1}}));
+    step(6);
+    EXPECT_TRUE(g->position[0] != from[0] || g->position[2] != from[1]) << "alice stood still";
 }
 
 // The status line's figures over its interval, which each line starts afresh: the longest
